The name table that indexes a merged directory is only tested indirectly, through whole WAD merges. Nothing directly checks that it keeps its names when it moves into memory supplied by its owner, or when it later outgrows that memory. Please test both moves directly, including that a repeated name keeps its first item, so that a lost or changed entry points at the table itself.

The opening comment of this test file describes three comparisons: name keys against sameLumpName, the first entry of a WAD's directory, and a merged directory against a literal merge. All of them judge NameTable, if at all, by the results of something larger. NameTable has two storage modes, though: slots in its own vector, and slots in a room that the caller passes to useRoom. Each change of storage goes through a rehash that has to carry over every key together with its first item. If that step dropped an entry, a merge test would probably fail, but it would report a wrong item of a random stack, which is a long way from the cause.

I want one deterministic test that drives the table through both moves. Random directories are the right tool for comparing against a scan, but here the interesting points are exact sizes, and a random merge does not say which of them it reached. Numbered names make the oracle trivial: the name "N" followed by a number is inserted with that same number as its first item, so no second map is needed to know the expected answer. The keys come from lumpNameKey, and with numbers up to 300 every name is at most four characters long, so no two of them share a key.

The sizes follow from the table's rule that it stays at most half full. Thirty names fit in 64 slots of the table's own. capacityFor(100) gives 256 slots, which is larger than 64, so useRoom must accept that room, and slots().data() must then equal room.data(). Filling up to 100 names needs 200 slots, so the table must still be in the room. The 129th name would need 258 slots, so by 300 names the table must have moved to memory of its own, and the pointer must differ from room.data().

At each stage every number so far is looked up and must return itself. For example, after the move into the room, the key of "N7" must give first equal to 7, while the key of "N30" must give null, because only the numbers 0 to 29 have gone in. Inserting "N7" again with item 8 must report inserted as false and still return a slot whose first is 7. That matters because a name's slot stands for the first match of a scan, so a later item must not displace an earlier one.

The room is declared before the table, so it outlives the table, as useRoom requires. The lookups live in a helper because the same check runs four times, and its failure messages carry the number of the name. The test relies only on the public interface and not on which slot a key lands in, since that depends on a secret of the process. The opening comment also has to mention the new check, because the table is no longer tested only against scans and merges.

@@ -1,7 +1,8 @@
 // The name indexes against the first-match scans they stand in for, on
 // randomized directories: same keys as sameLumpName, same first entry of a
 // WAD's directory, and a merged directory equal item for item to the one a
-// literal merge with linear searches builds.
+// literal merge with linear searches builds.  The table behind the merged
+// index is also filled by itself, within a room it is given and beyond it.
 #include "wad/name_table.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,48 @@
     EXPECT_EQ(directoryNameKey(a), lumpNameKey(a));
     EXPECT_EQ(directoryNameKey(a) == directoryNameKey(b), sameLumpName(a, b));
   }
+}
+
+uint64_t numberedKey(uint32_t number) {
+  return lumpNameKey(("N" + std::to_string(number)).c_str());
+}
+
+// The table holds the numbered names below `count`, each with its number as
+// its first item, which a later item of the name does not replace.
+void expectNumberedNames(NameTable& table, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const NameTable::Slot* slot = table.find(numberedKey(i));
+    ASSERT_NE(slot, nullptr) << i << " of " << count;
+    EXPECT_EQ(slot->first, i) << "of " << count;
+    bool inserted = true;
+    EXPECT_EQ(table.insert(numberedKey(i), i + 1, &inserted).first, i) << "of " << count;
+    EXPECT_FALSE(inserted) << i << " of " << count;
+  }
+  EXPECT_EQ(table.find(numberedKey(count)), nullptr) << count;
+}
+
+TEST(NameTable, KeepsItsNamesInARoomAndBeyondIt) {
+  std::vector<NameTable::Slot> room(NameTable::capacityFor(100));
+  NameTable table;
+  uint32_t count = 0;
+  const auto fillTo = [&](uint32_t wanted) {
+    for (; count < wanted; ++count) {
+      bool inserted = false;
+      table.insert(numberedKey(count), count, &inserted);
+      EXPECT_TRUE(inserted) << count;
+    }
+  };
+  fillTo(30);
+  expectNumberedNames(table, 30);
+  table.useRoom(room.data(), room.size());
+  EXPECT_EQ(table.slots().data(), room.data());
+  expectNumberedNames(table, 30);
+  fillTo(100);
+  EXPECT_EQ(table.slots().data(), room.data());
+  expectNumberedNames(table, 100);
+  fillTo(300);
+  EXPECT_NE(table.slots().data(), room.data());
+  expectNumberedNames(table, 300);
 }
 
 const LumpEntry* scanFirst(const WadFile& wad, const char* name) {
